When even the smallest permitted size leaves a text too big for its control, the dialog font and the About window's product name are still returned without a word, so cut-off text is hard to trace. Warn then, naming the control and the size. The fonts chosen must stay the same.

The last return in fitDialogFont is reached when no size tried before it has passed the fit check. It builds a font at the smaller of floor and the desktop font's own size and hands it back unmeasured. The caller therefore cannot tell a floor size that fits from one that cuts texts off. productNameFont has the same gap: its while loop also ends once font.pointSize() is no longer above SmallestPointSize, whether or not fitsRoom has succeeded.

Returning a font in these cases is still right, because a window with one clipped label is more useful than no window. That rules out throwing, and an extra result would change signatures that the header declares. A qWarning fits better, since each TextRoom already carries the name of its control. In fitDialogFont I measure the fallback font once through TextMeasures and check every room, so that all the controls that fail are named and not just the first. The font comes from the same withSize call as before, so the result is unchanged.

Take a 10 point desktop font and a single room named data4 that is too narrow for its text at any size. At present the call returns a 6 point font silently, 6 being the floor for point sizes. With the change it returns the same font and warns "data4: a text does not fit at 6 pt, the smallest size tried". If the text does fit at 6 points, nothing is printed. A font given in pixels is reported in px, and a 5 point desktop font is checked and reported at 5 pt, because it is never enlarged to the floor.

In productNameFont the check after the loop repeats one measurement, which is a small cost for a single short text. A test should pin down the returned size together with the warning for a room that is too small, and the absence of a warning when the floor size fits. It should also cover two failing rooms, which give two warnings in the order of the list.

@@ -11,6 +11,7 @@
 
 #include <kwelt/core.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStyle>
@@ -218,7 +219,16 @@
             return measures.font();
         }
     }
-    return withSize(desktopFont, std::min(floor, sizeOf(desktopFont)), inPoints);
+    // The windows have to open with some font, so this one is used even where it does not fit;
+    // every control whose text it cuts off is named.
+    TextMeasures measures(withSize(desktopFont, std::min(floor, sizeOf(desktopFont)), inPoints));
+    for (const TextRoom& room : rooms) {
+        if (!fits(measures, room)) {
+            qWarning("%s: a text does not fit at %g %s, the smallest size tried", room.control,
+                sizeOf(measures.font()), inPoints ? "pt" : "px");
+        }
+    }
+    return measures.font();
 }
 
 QFont productNameFont()
@@ -233,6 +243,10 @@
     while (!fitsRoom(font, room) && font.pointSize() > SmallestPointSize) {
         font.setPointSize(font.pointSize() - 1);
     }
+    if (!fitsRoom(font, room)) {
+        qWarning("%s: the product name does not fit at %d pt, the smallest size tried", room.control,
+            font.pointSize());
+    }
     return font;
 }
 
